The ZIP tests read one member at a time, from its start to its end, and pack only two tiny text files. A reader that mixes up two open members, reports a wrong position or length, or loses its place when another member is closed would pass. So would a packer that stores the wrong modification time or damages larger binary data. Please extend the tests to cover these cases for stored, deflated and freshly packed members, and to check that damage in one member leaves the other readable. The existing checks must stay.

The helper `ReadAll` loops on `mfn_b_Read`, collects the bytes and returns the error code of the first failing read. That is good for comparing contents, but it looks at nothing else between two reads. `CZFile` also offers `mfn_i64_Tell`, `mfn_i64_GetUnCompressedLength`, `mfn_b_IsOpened` and `mfn_i_GetFileSize`, and the read tests compare none of these with the data they have just received. A wrong position or length therefore goes unnoticed as long as the bytes are right.

The second gap is order of use. In the test over the comment and stub archives, the log is read to its end and closed before `stored.log` is opened. The two members are never open at the same time. Yet the header gives each `CZipFileItem` its own inflate state, input buffer and counters, while the archive has a single stdio stream. Handles exist so that several members can be open at once, and a mistake in sharing that stream would only show when reads alternate.

The packing test is thin in a similar way. Its inputs are `first\n` and `second\n`, 6 and 7 bytes, and each is read with a buffer of 100 bytes, so one successful read delivers everything. The header promises that the files are deflated and carry their modification times, and neither promise is checked. If the packer wrote the same time into both members, or swapped their times, the test would still pass.

I start with the helper. Moving a single read into `ReadChunk` gives one place that appends the bytes and compares `mfn_i64_Tell` with the size of the collected string. `ReadAll` then becomes a loop over `ReadChunk`, so every test that already uses it checks the position too. The header describes `m_dwPos` as the uncompressed bytes delivered, so the size of the output is the right expectation for stored and deflated members alike.

This comparison has one condition: the string passed in must hold everything read since the member was opened. `ReadAll` starts with an empty string and is used on freshly opened members, so it meets the condition. A test that reads part of a member and continues later must pass the same string again. I state this in the comment on `ReadChunk`, because otherwise a partly read member handed to `ReadAll` would give a confusing failure.

Take `stored.log`, whose content is `stored\n`, read in pieces of 3 bytes. Under the present helper the successful reads deliver 3, 3 and 1 bytes, and only the joined text is compared. With the new helper the position must also be 3, then 6, then 7. The fourth read fails, `ReadChunk` returns false without touching the position, and `ReadAll` fetches the error code straight after it, as it does today.

In the fixture test I check the state around an open as well. Right after `mfn_b_Open` the log must be open, stand at position 0 and report the length of the original log file; after `mfn_v_Close` it must no longer be open. For the stored member I expect 7 from both `mfn_i64_GetUnCompressedLength` and `mfn_i_GetFileSize`. I use `mfn_i_GetFileSize` only there, because its name does not say which size it means, and a stored member has the same size either way.

The new test `KeepsOpenMembersApart` opens the deflated log and the stored member together and reads them alternately, in pieces of 100 and 3 bytes. After two rounds the stored text must be `stored`. Then the stored member is closed while the log is still partly read. The log must stay open and continue from its own place until the whole text matches and the error code says end of file. Finally the stored member is opened again and must start over at position 0.

The test with the damaged deflate data fits the same idea. It overwrites 200 bytes inside the log member and expects `emZFEBadZipFile` from the read. I add that `stored.log` in the same archive still reads as `stored\n` and ends with `emZFEEndOfFile`. That shows that the failure belongs to the member and does not stick to the whole `CZFile`. This relies on the damage staying within the log's compressed data, which is probably so, since the archive still opens after the overwrite.

For modification times I give the two `x.log` inputs different ones: 1255180536 for the first, 1262304000 for the second. Both are even, which matters because DOS times count seconds in steps of two. The members share a name and their order is not fixed, so I pick the expected time by the content just read. A packer that swapped the times would then fail, which a check that both times merely occur would not catch.

DOS times are local, so this check needs a fixed zone. `DosTimesRoundTrip` already sets `TZ` to UTC for that reason. I move those two calls into a small helper, `UseUtc`, and use it in both tests, together with the comment that explains it. The input times are set with `utime`, which needs its own POSIX header beside `sys/stat.h`. The stored time comes from `m_Central` through `mfn_p_GetZipFileItemPointer` and goes back through `fn_x_DosTime2TimeT`.

Larger data gets its own test, because the small files serve the question of equal names well and their checks should stay as they are. One input is 200000 bytes from `std::mt19937`, which hardly compress and include zero bytes. The other is 20000 lines of 7 bytes, 140000 bytes in all, which compress very well. A default-constructed `std::mt19937` yields a sequence fixed by the standard, so a failure is repeatable and no large fixture is needed.

These two members are also read in turns, with 4096 and 1000 bytes per read. If each read fills its buffer, the noise takes 49 successful reads, the last of 3392 bytes, and the text takes 140. One member therefore ends long before the other, and the loop must carry on with the rest. I compare the large strings with `EXPECT_TRUE` on equality, because printing binary data of that size would make a failure unreadable.

I leave some calls alone on purpose. The folder searches such as `mfn_h_FirstFindDirFile` have no description of how `bAll` acts, so any expectation there would be a guess. I also do not check which bytes arrive before a damaged member fails, since damaged deflate data may decode to something before the error is found. What the tests pin down is what the header states: bytes, positions, lengths, open state, error codes and stored times.

@@ -2,16 +2,19 @@
  * Checks reading and writing of ZIP archives through CZFile, including damaged ones. An archive is
  * first opened and indexed, members are then addressed by handle, and data is pulled in chunks
  * until a read fails; the error code tells a normal end from damage. Archives come from fixtures
- * or are written into temporary folders, some after bytes have been changed.
+ * or are written into temporary folders, some after bytes have been changed. Members are also read
+ * in turns, since each open handle has to keep its own place in the one archive stream.
  */
 #include "base/ZFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
 
+#include <random>
 #include <vector>
 
 #include "tests/testutil/TestUtil.h"
@@ -20,13 +23,29 @@
 using kvsatest::ReadFile;
 
 namespace {
+
+// MS-DOS times are local; a fixed zone keeps the checks independent of the host.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// One read of up to n bytes, appended to out; false when the read fails. out must hold all that was
+// read from the member since it was opened, so that its size is the position to expect.
+bool ReadChunk(CZFile& z, int h, int n, std::string& out) {
+    std::vector<char> buf(n);
+    int got = 0;
+    if (!z.mfn_b_Read(h, buf.data(), n, got)) return false;
+    out.append(buf.data(), got);
+    EXPECT_EQ(z.mfn_i64_Tell(h), static_cast<int64_t>(out.size()));
+    return true;
+}
 
 // A whole member read in reads of n bytes; the last read's error code.
 std::string ReadAll(CZFile& z, int h, int n, unsigned int& lastError) {
     std::string out;
-    std::vector<char> buf(n);
-    int got = 0;
-    while (z.mfn_b_Read(h, buf.data(), n, got)) out.append(buf.data(), got);
+    while (ReadChunk(z, h, n, out)) {
+    }
     // The loop ends on the first failing read, so the code is fetched right then. A short last
     // chunk still counts as success: "stored\n" in reads of 3 yields 3, 3 and 1 bytes, and only
     // the fourth call reports end of file.
@@ -54,6 +73,9 @@
         // above, here 2.
         int h = z.mfn_b_Open("LOGS/2009/Access.LOG");
         ASSERT_EQ(h, 2) << archive;
+        EXPECT_TRUE(z.mfn_b_IsOpened(h));
+        EXPECT_EQ(z.mfn_i64_Tell(h), 0);
+        EXPECT_EQ(z.mfn_i64_GetUnCompressedLength(h), static_cast<int64_t>(log.size()));
         // The answer is 0 for the deflated member, 1 for the stored one and 2 for a handle out of
         // range.
         EXPECT_EQ(z.mfn_i_IsCompressed(h), 0);
@@ -65,8 +87,11 @@
         EXPECT_EQ(err, static_cast<unsigned int>(emZFEEndOfFile));
         EXPECT_EQ(z.mfn_s_GetErrString(), "end of file");
         z.mfn_v_Close(h);
+        EXPECT_FALSE(z.mfn_b_IsOpened(h));
 
         int hs = z.mfn_b_Open("stored.log");
+        EXPECT_EQ(z.mfn_i64_GetUnCompressedLength(hs), 7);
+        EXPECT_EQ(z.mfn_i_GetFileSize(hs), 7);
         EXPECT_EQ(ReadAll(z, hs, 3, err), "stored\n");
         // Walking the files skips folders, so it starts at 2 and ends with -1 after the last
         // entry.
@@ -74,6 +99,35 @@
         EXPECT_EQ(z.mfn_h_NextFile(2), 3);
         EXPECT_EQ(z.mfn_h_NextFile(3), -1);
     }
+}
+
+TEST(ZFile, KeepsOpenMembersApart) {
+    const std::string log = ReadFile(ArchiveFixture("access.log"));
+    CZFile z;
+    ASSERT_TRUE(z.mfn_b_InitZipFile(ArchiveFixture("comment.zip"))) << z.mfn_s_GetErrString();
+    int h = z.mfn_b_Open("logs/2009/access.log");
+    int hs = z.mfn_b_Open("stored.log");
+    std::string logText, storedText;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadChunk(z, h, 100, logText));
+        ASSERT_TRUE(ReadChunk(z, hs, 3, storedText));
+    }
+    EXPECT_EQ(storedText, "stored");
+
+    // Closing one member leaves the other open and at its place.
+    z.mfn_v_Close(hs);
+    EXPECT_FALSE(z.mfn_b_IsOpened(hs));
+    EXPECT_TRUE(z.mfn_b_IsOpened(h));
+    while (ReadChunk(z, h, 10000, logText)) {
+    }
+    EXPECT_EQ(z.mfn_dw_GetErrorCode(), static_cast<unsigned int>(emZFEEndOfFile));
+    EXPECT_EQ(logText, log);
+
+    // A member opened again starts over, although it was closed halfway.
+    ASSERT_TRUE(z.mfn_b_OpenByHandle(hs));
+    EXPECT_EQ(z.mfn_i64_Tell(hs), 0);
+    unsigned int err = 0;
+    EXPECT_EQ(ReadAll(z, hs, 100, err), "stored\n");
 }
 
 TEST(ZFile, RejectsBadArchives) {
@@ -112,6 +166,10 @@
     unsigned int err = 0;
     ReadAll(z, h, 65536, err);
     EXPECT_EQ(err, static_cast<unsigned int>(emZFEBadZipFile));
+    // The failure belongs to the damaged member; the other one still reads to a normal end.
+    int hs = z.mfn_b_Open("stored.log");
+    EXPECT_EQ(ReadAll(z, hs, 3, err), "stored\n");
+    EXPECT_EQ(err, static_cast<unsigned int>(emZFEEndOfFile));
 }
 
 TEST(ZFile, PacksFilesUnderTheirLastComponent) {
@@ -120,6 +178,12 @@
     mkdir(dir.file("b").c_str(), 0755);
     kvsatest::WriteFile(dir.file("a/x.log"), "first\n");
     kvsatest::WriteFile(dir.file("b/x.log"), "second\n");
+    // Even seconds, which DOS times hold exactly.
+    const long firstTime = 1255180536, secondTime = 1262304000;
+    const utimbuf firstTimes{firstTime, firstTime}, secondTimes{secondTime, secondTime};
+    ASSERT_EQ(utime(dir.file("a/x.log").c_str(), &firstTimes), 0);
+    ASSERT_EQ(utime(dir.file("b/x.log").c_str(), &secondTimes), 0);
+    UseUtc();
     std::string zipPath = dir.file("out.zip");
     ASSERT_TRUE(fn_b_PackFilesIntoZipFile(zipPath, {dir.file("a/x.log"), dir.file("b/x.log")}));
     CZFile z;
@@ -133,7 +197,13 @@
         // Both members are called x.log, so a name could not tell them apart; the handle can.
         ASSERT_TRUE(z.mfn_b_OpenByHandle(h));
         unsigned int err = 0;
-        contents += ReadAll(z, h, 100, err);
+        const std::string content = ReadAll(z, h, 100, err);
+        contents += content;
+        // Each member carries the time of the file its bytes came from.
+        const CZipFileItem* item = z.mfn_p_GetZipFileItemPointer(h);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(fn_x_DosTime2TimeT(item->m_Central.time, item->m_Central.date).GetTime(),
+                  content == "first\n" ? firstTime : secondTime);
     }
     // Either order is accepted, since only the presence of both contents matters.
     EXPECT_TRUE(contents == "first\nsecond\n" || contents == "second\nfirst\n") << contents;
@@ -146,10 +216,37 @@
     EXPECT_NE(stat(failPath.c_str(), &st), 0);
 }
 
+TEST(ZFile, PacksLargeFilesReadInTurns) {
+    // Noise hardly shrinks and holds every kind of byte; the repeated lines shrink to very little.
+    std::mt19937 gen;
+    std::string noise, text;
+    for (int i = 0; i < 200000; ++i) noise += static_cast<char>(gen() & 0xff);
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 10) + "\n";
+    kvsatest::TempDir dir;
+    kvsatest::WriteFile(dir.file("noise.bin"), noise);
+    kvsatest::WriteFile(dir.file("text.log"), text);
+    ASSERT_TRUE(fn_b_PackFilesIntoZipFile(dir.file("out.zip"), {dir.file("text.log"), dir.file("noise.bin")}));
+    CZFile z;
+    ASSERT_TRUE(z.mfn_b_InitZipFile(dir.file("out.zip"))) << z.mfn_s_GetErrString();
+    int hn = z.mfn_b_Open("noise.bin");
+    int ht = z.mfn_b_Open("text.log");
+    EXPECT_EQ(z.mfn_i_IsCompressed(hn), 0);
+    EXPECT_EQ(z.mfn_i_IsCompressed(ht), 0);
+    EXPECT_EQ(z.mfn_i64_GetUnCompressedLength(hn), 200000);
+    EXPECT_EQ(z.mfn_i64_GetUnCompressedLength(ht), 140000);
+    std::string noiseOut, textOut;
+    bool moreNoise = true, moreText = true;
+    while (moreNoise || moreText) {
+        moreNoise = moreNoise && ReadChunk(z, hn, 4096, noiseOut);
+        moreText = moreText && ReadChunk(z, ht, 1000, textOut);
+    }
+    // Compared as a condition, so that a failure does not print all the bytes.
+    EXPECT_TRUE(noiseOut == noise);
+    EXPECT_TRUE(textOut == text);
+}
+
 TEST(ZFile, DosTimesRoundTrip) {
-    // MS-DOS times are local; a fixed zone keeps the check independent of the host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     CKTime t(1255180536);
     // DOS times count seconds in steps of two, so the round trip is exact only for even values
     // such as this one, 13:15:36. The low 16 bits hold the time, the high 16 the date.
